The test of the asynchronous entry point calls only functions that take `const json&`, and such a function cannot empty the caller's request. It also compares the function's copy with `args`, not with the arguments inside the request that is handed over. A bridge that wrongly moved out of a caller's value would therefore pass. Please cover functions that take their arguments by value, typed ones included, at every bridge entry that accepts a json value. The caller's value must stay whole, and the function must work on a copy. These checks should also run where operator new cannot be replaced.

The suite `BridgeValues` registers functions in the module `values` and checks by buffer address whether the bridge copies or moves. The loop of the asynchronous test goes over `{"echo", "echoLater"}`, and both functions take `const json& args`. A function with that signature makes its own copy and cannot move from what it is given. The loop therefore shows that the bridge adds no copy, but it cannot show that the bridge leaves alone what belongs to the caller.

That second property is the riskier half of any move optimisation. A superfluous copy costs time, while a superfluous move destroys data that the caller still holds. It can only go wrong for a function that takes its parameter by value, because only there does the bridge have to decide between moving and copying. So the first thing missing is a function of that kind in the suite.

The existing address check has a second weakness. `EXPECT_NE(copied, bufferOf(args))` compares with `args`, but the request is built with `{"args", args}`, which copies `args` into a new value. The buffer that a faulty bridge would steal is the one inside `request`, and nothing compares against it. The check stays useful for what it says, but it would hold even if the request were emptied.

A concrete case shows this. Suppose the bridge moved from `request.at("args")` into a by-value parameter. The function would then store the address of the request's own string in `copied`, and that address differs from `bufferOf(args)`. If the result is moved along, `seen` equals `copied` as well. Both present checks pass, although the request has lost its arguments. With the new lines the same fault makes `request.at("args") == args` false, and the test stops there.

I therefore register `echoTaken`, which takes `json args`, notes the buffer of its parameter and returns it. It fits into the existing loop, because returning a by-value parameter moves it and so keeps the buffer. `EXPECT_EQ(seen, copied)` then means the same for it as for `echo`: whatever the function holds reaches the consumer without another copy. The only difference is who makes the one necessary copy, and I extend the comment above the test to say so.

Typed functions need a case of their own. Their parameters are filled from single elements of an argument array, so a move there would empty one element and leave the array itself in place. `typedTaken` takes `(json value, int)` and records the buffer of `value`. It does not go into the asynchronous loop, because that loop passes one object as the arguments, not an array of two.

The larger part is a new test that goes through the entries. The bridge takes a json value in eight places: `invokeJsFunction`, `subscriptionToJsFunction`, two forms each of the manager's `invoke` and `subscription`, and the container's `invoke` and `subscription`. Each accepts a `const json&`, so each promises the caller the same thing. The forms that take text are left out on purpose, because there the bridge parses a value of its own and may move from it.

I considered adding these checks to the `MovedArguments` tests, which already deal with by-value functions. However, the one that follows begins with `GTEST_SKIP()` when the allocation counter is unavailable, and anything added there would be skipped too. Whether the caller's value survives has nothing to do with counting allocations, since an address and a comparison settle it. A test in the `BridgeValues` suite runs everywhere and uses the functions registered there. A narrower check of a kept value probably sits with the counted cases already, and I leave those as they are.

To treat the eight entries alike, each one is a callable that receives a whole `const json& request`. The entries that want only arguments pass `request.at("args")` on, which is a const reference into the same value. The ownership check can therefore always look at `request`, whatever the entry was given. Two entries answer with an envelope, so their callables read the member `result`, and the others return the bare value.

The request is built anew for every combination of function and entry. If it were shared, the first entry that emptied it would make all later entries fail, and the trace would point at the wrong ones. `copied` is set back to `nullptr` each time for a similar reason. An address from an earlier round must not pass for the present one, and the check against `nullptr` shows that the function really ran.

Take the call of `typedTaken` with the arguments `[value, 2]`. `kept` is the buffer of the string in element 0 of the request's arguments. With a correct bridge the function sees a different address, the result equals `value`, and the arguments still equal `[value, 2]`. With a bridge that moves the element out, `copied` equals `kept`, and the array no longer compares equal. Under the present lines the module `values` has no typed function at all, so the suite cannot make such a call.

The comparison of addresses is safe because `request` stays alive until the end of the round. Its string cannot be freed and its address cannot be reused by the function's copy, unless the bridge has taken the string away, which is the fault being looked for. For `echoTaken` the whole arguments are the source, and for `typedTaken` it is the first element. The test picks between them by asking whether the arguments are an array.

I compare the json values with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The values come from `bigValue()`, whose string is probably long, and a failing `EXPECT_EQ` would print it on both sides. `SCOPED_TRACE` already names the function and the entry, which is the information needed. In the asynchronous loop I use `ASSERT_TRUE`, because `bufferOf` throws when the member `text` is missing, and a clear assertion is better than an exception from the next line.

Blocking on a subscription can hang if the bridge is broken, so the new test waits through `withinBound`, as a small helper shared by the four subscription entries. Finally, the comment on `copied` speaks of the function's copy of its arguments, which is too narrow once a typed function records a single parameter, so I widen it. Nothing in the bridge itself has to change, and every check that stands today keeps its place and meaning.

@@ -29,7 +29,8 @@
     return value.at("text").get_ref<const std::string&>().data();
 }
 
-// Where the function's own copy of its arguments lives.
+// Where the called function's own copy lives: of all its arguments, or of the one that a typed
+// parameter was filled from.
 const char* copied = nullptr;
 
 // The functions go into the process-wide manager because subscriptionToJsFunction looks modules up
@@ -49,6 +50,19 @@
                                          copied = bufferOf(result);
                                          return result;
                                      })
+            ->addJsonWrappedFunction("echoTaken",
+                                     [](json args) {
+                                         // The parameter is the function's own value, so the copy
+                                         // was made before the body runs. Returning it hands over
+                                         // the same buffer.
+                                         copied = bufferOf(args);
+                                         return args;
+                                     })
+            ->addTypedFunction("typedTaken",
+                               [](json value, int) {
+                                   copied = bufferOf(value);
+                                   return value;
+                               })
             ->addJsonWrappedFunction("echoLater", [](const json& args) {
                 // The copy is shared because it has to survive this call: first the start callback
                 // holds it, then the pool task.
@@ -70,9 +84,19 @@
     }
 };
 
+// Starts the subscription and waits for its value.
+json answerOf(Subscription sub) {
+    return withinBound([&] { return sub.get(); });
+}
+
+std::string functionIn(const json& request) {
+    return request.at("funcName").get<std::string>();
+}
+
 }  // namespace
 
-// A json(const json&) function must copy its arguments to return them; the two subscriptions
+// A json(const json&) function must copy its arguments to return them, and one taking them by
+// value is given a copy, as the request stays the caller's; the two subscriptions
 // of the asynchronous entry point add no copy of their own.
 TEST_F(BridgeValues, AsynchronousEntryCopiesNoMoreThanTheFunction) {
     struct Consumer {
@@ -99,7 +123,7 @@
          }},
     };
     const json args = bigValue();
-    for (const char* function : {"echo", "echoLater"}) {
+    for (const char* function : {"echo", "echoTaken", "echoLater"}) {
         for (const Consumer& consumer : consumers) {
             SCOPED_TRACE(std::string(function) + ", " + consumer.name);
             // Cleared in each round, so that an address from the round before cannot pass for this
@@ -108,10 +132,85 @@
             const json request = {{"moduleName", "values"}, {"funcName", function}, {"args", args}};
             const char* seen = consumer.take(lumo::subscriptionToJsFunction(request));
             EXPECT_NE(copied, bufferOf(args));
+            // The request holds a copy of args, and that copy is what a wrong move would empty.
+            ASSERT_TRUE(request.at("args") == args);
+            EXPECT_NE(copied, bufferOf(request.at("args")));
             // Equal addresses show that the string the function copied was moved into the envelope
             // and on to the consumer. A copy made on the way, while the original still existed,
             // would have a different address.
             EXPECT_EQ(seen, copied);
+        }
+    }
+}
+
+// A request or arguments passed as a json value stay the caller's: a function taking them by value
+// works on a copy, whichever entry the call comes through. Addresses tell this without counting
+// allocations, so the test also runs where operator new cannot be replaced.
+TEST_F(BridgeValues, EntriesTakingAValueLeaveItToTheCaller) {
+    const auto manager = lumo::JsModuleManager::getJsModuleManager();
+    const auto module = manager->getModule("values");
+    struct EntryPoint {
+        const char* name;
+        // Gives the result without its envelope.
+        std::function<json(const json& request)> call;
+    };
+    // The entries that take only arguments get a reference into the request, so that looking at
+    // the request afterwards covers them too.
+    const std::vector<EntryPoint> entries = {
+        {"invokeJsFunction",
+         [](const json& request) { return lumo::invokeJsFunction(request).at("result"); }},
+        {"subscriptionToJsFunction",
+         [](const json& request) {
+             return answerOf(lumo::subscriptionToJsFunction(request)).at("result");
+         }},
+        {"manager invoke, request",
+         [&](const json& request) { return manager->invoke(request); }},
+        {"manager invoke, arguments",
+         [&](const json& request) {
+             return manager->invoke("values", functionIn(request), request.at("args"));
+         }},
+        {"manager subscription, request",
+         [&](const json& request) { return answerOf(manager->subscription(request)); }},
+        {"manager subscription, arguments",
+         [&](const json& request) {
+             return answerOf(
+                 manager->subscription("values", functionIn(request), request.at("args")));
+         }},
+        {"container invoke",
+         [&](const json& request) {
+             return module->invoke(functionIn(request), request.at("args"));
+         }},
+        {"container subscription",
+         [&](const json& request) {
+             return answerOf(module->subscription(functionIn(request), request.at("args")));
+         }},
+    };
+    struct Call {
+        const char* function;
+        json args;
+    };
+    const json value = bigValue();
+    // Both functions return value: the first as all of its arguments, the second as the first of
+    // two.
+    const std::vector<Call> calls = {
+        {"echoTaken", value},
+        {"typedTaken", json::array({value, 2})},
+    };
+    for (const Call& call : calls) {
+        for (const EntryPoint& entry : entries) {
+            SCOPED_TRACE(std::string(call.function) + ", " + entry.name);
+            // Made anew in each round, so that an entry emptying it does not fail the next one.
+            const json request = {
+                {"moduleName", "values"}, {"funcName", call.function}, {"args", call.args}};
+            const json& passed = request.at("args");
+            const char* kept = bufferOf(passed.is_array() ? passed[0] : passed);
+            copied = nullptr;
+            const json result = entry.call(request);
+            // Compared with ==, as a failing EXPECT_EQ would print the long text.
+            EXPECT_TRUE(result == value);
+            EXPECT_TRUE(request.at("args") == call.args);
+            EXPECT_NE(copied, nullptr);
+            EXPECT_NE(copied, kept);
         }
     }
 }
